Players can write numbers and on/off values in the settings file in hexadecimal, such as 0x78 or $78, or use any non-zero number for "on". Saving the options rewrites those values in the program's own form, even when the setting has not changed. A save should leave such a value as the player wrote it while it still means the setting being saved.

`SaveToIni` visits each setting and calls `WriteString`, `WriteBool` or `WriteInteger` for it without looking at what the file already holds. `IniFile` replaces the key's line on each of these calls, so the written form of the value is always the program's. Reading is more generous: `ReadInteger` accepts decimal, or hexadecimal after "0x" or "$", and `ReadBool` treats any non-zero integer as true. Both the options dialog and the per-frame code load the settings and then save them, so changing one setting is enough to respell every other number in the file. The class otherwise takes care to keep what the player wrote, down to comment lines, so this loss is out of character.

The fix is to ask, before writing a number or a boolean, whether the file already gives that key the same meaning, and to skip the write if so. A small helper, `HeldInteger`, gets the value that the file holds for a key, using `ReadString` and `ParseIniInteger`, which is the same syntax `ReadInteger` uses. I prefer this to calling `ReadInteger` and comparing the result, because that function returns its fallback for a missing or unreadable value. With the current setting as fallback, a missing key would look as if it already matched and would never be written. `HeldInteger` therefore returns false for a missing key and for text that is no integer, and both cases go on to the normal write.

Take a file whose move speed is 0x78 and a `MoveSpeedOption` of 120. Today `WriteInteger` replaces the line with 120. With the check, `held` is 120, it equals the field, and 0x78 stays. If the player sets the speed to 90, 120 differs from 90 and the line is written as before. For a boolean, `held` is converted to `bool` before the comparison: a 2 in the file stays while the setting is true, and is overwritten once the setting is false.

Values outside the allowed range still get corrected. A volume of 500 loads as 100, and at save time the helper returns the raw 500, which differs from 100, so the file receives 100. Comparing with the raw number matters here, because a clamped one would leave the bad value in place. When a key appears twice in a section, `IniFile` documents that the first match wins, so the check and the loader should look at the same line. Font names are strings with only one spelling, so they keep the unconditional write.

The meaning of a saved file does not change: loading it again gives the same settings, and every key is still present after a save. A test should save over a file holding a hexadecimal number and a boolean of 2 and check that both survive, then change each setting and check that the new value is written. It should also cover a missing key, an unreadable value and an out-of-range number, all three of which must still be written.

@@ -63,6 +63,16 @@
   auto [at, added] = names.try_emplace(utf8);
   if (added) at->second = Sjis(utf8);
   return at->second;
+}
+
+// The number the file holds for a key, as it stands there (not kept in range);
+// false when the key is missing or its value is no integer. Unlike
+// IniFile::ReadInteger this tells a missing value from one that equals the
+// fallback.
+bool HeldInteger(const IniFile& ini, const std::string& section, const std::string& key, std::int32_t& held) {
+  if (!ini.ValueExists(section, key)) return false;
+  const std::string text = ini.ReadString(section, key, "");
+  return ParseIniInteger(text, held);
 }
 
 // The file's values are not range-checked by the format, and an edited file
@@ -149,10 +159,16 @@
     const std::string& k = SjisName(key);
     if constexpr (std::is_same_v<T, std::string>) {
       ini.WriteString(s, k, field);
-    } else if constexpr (std::is_same_v<T, bool>) {
-      ini.WriteBool(s, k, field);
     } else {
-      ini.WriteInteger(s, k, field);
+      // A value that already means this setting keeps the player's spelling:
+      // "0x78" or "$78" for 120, any non-zero number for true.
+      std::int32_t held = 0;
+      if (HeldInteger(ini, s, k, held) && static_cast<T>(held) == field) return;
+      if constexpr (std::is_same_v<T, bool>) {
+        ini.WriteBool(s, k, field);
+      } else {
+        ini.WriteInteger(s, k, field);
+      }
     }
   });
   ReplaceFile(path, ini.Text());
